The tests for recording a scan to a WAV file only cover recordings that go wrong. The one sound file whose header is checked was cut short by a full disk. A viewer that reported a write failure for every recording, or left wrong sizes in the header of a complete one, would not be caught here. Please also cover a recording to a writable place: the run succeeds, no write failure is spoken, and the header matches the file.

The present checks read `scan.wav` back after a run that fills the small disk. They want more than 44 + 4096 bytes, the `RIFF` mark, and two little-endian sizes at offsets 4 and 40 that equal the file size minus 8 and minus 44. Those are the right questions to ask of any recording, but here they are asked only of a truncated one. The test is also named for the failure, and its comment speaks only of a recording that cannot be written. Without a counterpart that succeeds, a viewer that announces a failure every time could still satisfy it.

I want that counterpart as its own test rather than as another step in the failure test. The existing part depends on a mounted disk, so it probably does not run on machines where mounting is not allowed, whereas a recording into the scratch home needs no special rights. A separate test also keeps the name of the failure test honest. `ConsoleProcess::run` suits it well: it passes `--console` and `--settings` itself, expects the process to finish with status 0, and returns the lines of standard output. All that remains is to look for the spoken failure and inspect the file.

The header checks are then needed twice, so I move them into `expectSoundFile`, which takes the path and the size the file must exceed. The truncated recording keeps its bound of 44 + 4096. For the complete one I use 64 * 1024, because the existing comment says that 199 steps of a tenth of a second make 880 kB of sound. With the same 200 rows and the same scan speed, the complete file must be larger than the 64 kB disk. This bound also rejects a recording that stops within the first 64 kB but still has a consistent header.

Take a complete file of 880044 bytes, which is 44 bytes of header and a round 880000 of sound. The helper expects 880036 at offset 4 and 880000 at offset 40. If the viewer left both fields at zero after a normal finish, the present checks would not notice, since they read only the file from the full disk; the new test fails on both comparisons. For a truncated file of 65536 bytes the expected values are 65528 and 65492 before and after the change, because the arithmetic is the same.

The helper uses `ASSERT_TRUE` and `ASSERT_GT` before it reads at fixed offsets, so a missing or very short file cannot lead to a read past the end. A fatal failure inside it returns only from the helper, which is harmless because both tests call it last. I add the path to the message for a failed open, since the helper now serves two files. For the spoken failure I filter on "could not be written" alone, without the path, so that a message naming the file differently is caught too.

@@ -101,6 +101,18 @@
     QStringList failures;   // the spoken write failures
 };
 
+// A sound file of more than `minSize` bytes whose header gives the sizes it really has.
+void expectSoundFile(const QString &wav, qsizetype minSize)
+{
+    QFile f(wav);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << wav.toStdString();
+    const QByteArray all = f.readAll();
+    ASSERT_GT(all.size(), minSize);
+    EXPECT_EQ(all.left(4), "RIFF");
+    EXPECT_EQ(qFromLittleEndian<quint32>(all.constData() + 4), quint32(all.size() - 8));
+    EXPECT_EQ(qFromLittleEndian<quint32>(all.constData() + 40), quint32(all.size() - 44));
+}
+
 // A recording that cannot be written is no success: said once, status 1.
 TEST_F(ConsoleOptionsTest, WavWriteFailureIsSpokenOnceAndFailsTheRun)
 {
@@ -126,13 +138,20 @@
     // 199 steps of a tenth of a second are 880 kB of sound: the disk fills on the way.
     const QString wav = disk + QStringLiteral("/scan.wav");
     record(wav);
-    QFile f(wav);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray all = f.readAll();
-    ASSERT_GT(all.size(), 44 + 4096);
-    EXPECT_EQ(all.left(4), "RIFF");
-    EXPECT_EQ(qFromLittleEndian<quint32>(all.constData() + 4), quint32(all.size() - 8));
-    EXPECT_EQ(qFromLittleEndian<quint32>(all.constData() + 40), quint32(all.size() - 44));
+    expectSoundFile(wav, 44 + 4096);
+}
+
+// The same recording where there is room: status 0, no failure spoken, more sound than the small disk holds.
+TEST_F(ConsoleOptionsTest, WritableWavIsCompleteAndNoFailureIsSpoken)
+{
+    const QString data = ConsoleProcess::generate(home, QStringLiteral("ramp.lmd"),
+                                                  {QStringLiteral("--signal"), QStringLiteral("ramp"), QStringLiteral("--rows"), QStringLiteral("200")});
+    const QString wav = home.filePath(QStringLiteral("scan.wav"));
+    const QStringList out = ConsoleProcess::run(home,
+                                                {QStringLiteral("--scan-speed"), QStringLiteral("10"), QStringLiteral("--wav"), wav, data},
+                                                "SCAN\n:state\n");
+    EXPECT_TRUE(out.filter(QStringLiteral("could not be written")).isEmpty()) << out.join(u'\n').toStdString();
+    expectSoundFile(wav, 64 * 1024);
 }
 
 } // namespace
